Writing an operator file fails when a signal interrupts a flush to disk, although nothing is wrong with the file. The leftover file then makes a retry fail as well. An interrupted flush should not count as a failure, for plain and secret operator files alike. Real flush errors must still be reported.

Both writers, `write_operator_file` and `write_secret_operator_file`, treat any nonzero result of `fsync` as final and return `last_error()`. `EINTR` is among the errors documented for `fsync`, and it only says that a signal arrived during the wait, which can happen on file systems where that wait is interruptible. It says nothing about the contents. The write just before each first flush goes through `write_all`, which already retries on `EINTR`, so the same signal is harmless one line earlier and fatal one line later. The daemon writes its pairing code and endpoint text through these functions, so a stray signal could probably spoil its startup.

The failure also lasts longer than the signal. The file is opened with `O_EXCL` and stays in place after an error, so calling the writer again gives `EEXIST` until somebody removes the file. For that reason a retry in the caller is the wrong place to solve this. I want the repetition around `fsync` itself, on the descriptor that is still open. Three calls need the same loop, so one small helper that returns a `std::error_code` suits them, and it fits the `if (auto failed = ...)` form already used for `write_all`.

Take a first `fsync` that returns -1 with `errno` set to `EINTR`, where a second call would return 0. Today `write_operator_file` returns `EINTR` at once, before the group and mode are set. With the loop, the second call succeeds and the function goes on to `fchown` or `fchmod`. If `fsync` fails with `EIO` instead, the loop ends on that first call and the caller receives `EIO`, as it does now. The secret writer behaves the same way, with the error wrapped in `std::unexpected`.

The second flush in the plain writer, which covers group and mode, needs the same treatment, because an interruption there would reject a file that is already complete. A test should make `fsync` fail once with `EINTR` and then succeed, and expect success from both writers. It should also check that `EIO` is returned without another attempt. That needs a way to substitute the system call, for example by interposing `fsync` in the test binary.

@@ -26,6 +26,16 @@
 namespace {
 
 using platform::files::last_error;
+
+// Flushes the descriptor's data and metadata to disk. A signal that cuts the wait short is no fault
+// of the file, so the flush is then asked for again, as write_all does with its writes; any other
+// error ends it.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 // The kernel's extended-attribute form of a POSIX ACL: a version word, then
 // entries of tag, permissions and id, all little-endian, in the order of
@@ -92,7 +102,7 @@
   const platform::files::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return last_error();
   if (auto failed = platform::files::write_all(file.get(), contents)) return failed;
-  if (::fsync(file.get()) != 0) return last_error();
+  if (auto failed = sync_descriptor(file.get())) return failed;
   if (gid) {
     // Group before mode: the other way round, the file's initial group could read it for a moment.
     if (::fchown(file.get(), static_cast<uid_t>(-1), *gid) != 0) return last_error();
@@ -101,7 +111,7 @@
     return last_error();
   }
   // The first sync covered the contents; this one covers the group and mode changed since.
-  if (::fsync(file.get()) != 0) return last_error();
+  if (auto failed = sync_descriptor(file.get())) return failed;
   return {};
 }
 
@@ -152,7 +162,7 @@
   }
   // Only now the secret, into a file that nobody else can read by then.
   if (auto failed = platform::files::write_all(file.get(), contents)) return std::unexpected(failed);
-  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  if (auto failed = sync_descriptor(file.get())) return std::unexpected(failed);
   return access;
 }
 
